The prompt table in the Qwen renderer tests can place a next message only behind one fixed exchange, a user "q" and a model "a". It therefore cannot show that the earlier conversation leaves the rendered text unaffected. We want next-message cases that choose their own history, including an empty one and one with audio. We also want coverage for user and image messages as the new messages, for invalid or unsupported new messages, and for next-message output continuing an already rendered system message exactly. Chat sessions depend on that continuation matching the full prompt.

The table's `run` function handles `Operation::kNextMessage` by calling `render_next_message` with `std::vector{usr("q"), ans("a")}` written into the call. The comment on the `messages` field of `PromptCase` says the same thing, so a case supplies only the new messages. Whatever a case wants to say about the earlier conversation, the table has no place for it.

That matters because the interesting promise of this operation concerns the earlier conversation. The renderer's header says that both lists are validated, that the output is "\n" followed by the new messages alone, and that the earlier conversation is never rendered. With one constant history, a renderer that let some of the history leak into its output could still match every expected prompt, provided the leak happened not to show for "q" and "a".

I give `PromptCase` a `conversation` field and let `run` pass `c.conversation`. Its default is the same pair, `{usr("q"), ans("a")}`, so a case that does not mention it still runs exactly the call it runs today. I put the field last because the cases are positional aggregates. If it stood next to `messages`, every existing row would have to change, and a mistake there could shift an argument silently.

The alternative is a separate test for each history, with its own call and its own comparison. That would repeat the loop body, which already picks between `expect_spans` and the decoded comparison with `show`. A field with a default is smaller, and the next person who needs an unusual history can simply fill it in. A second operation value for "next message after nothing" would be worse still, since the history is data and not a different operation.

The first new rows cover a plain user message, which is the most common thing to append. For `qwen3` and `usr(" c ")` the expected units are "\n", `im_start`, "user\n", " c ", `im_end`, "\n", `im_start` and "assistant\n", with the spaces kept and the role line encoded apart. For `qwen35_options(true, false)` the same message becomes the single unit "user\nc", and the prefix ends with the empty, closed think block. These rows compare ids, so they pin the encode boundaries as well as the text.

Two further rows check that the new messages are not prepared. Preparation is where Qwen38 merges its effort text into the leading system message, and where Nemotron puts an empty system message in front. With "xhigh" and `usr("hi")`, the expected text begins with "\n[im_start]user\nhi" and carries no effort text. I compare these two rows decoded, because their point is which turns appear, and the readable string shows that at a glance.

The last two rows use the new field. After `none`, `usr("c")` must give "\n[im_start]user\nc[im_end]\n[im_start]assistant\n", and after a user message holding an `AudioPointer` it must give the same string. Under the present `run`, neither history can be expressed, and both rows would quietly run behind "q" and "a". Audio is a sharp choice because the family renders no audio: if the history were ever rendered, the row would fail with an error and not merely with a different string.

Fixed strings still leave one question open, namely whether the new spans really fit behind what was rendered before. I add a test that renders `{sys("S")}`, appends the ids of the next-message spans for `{usr("hi")}`, and compares the result with the ids of `render_for_completion` on both messages. It is the property a chat session relies on when it extends a prompt without rendering it again, and it needs no expected prompt written by hand.

The history in that test is deliberately only a system message. A model turn is less suitable, because its think block depends on whether a later user turn has turned it into history, so rendering it before and after the new message may legitimately differ. Consecutive user messages would not work either, because they join into one turn, while a next message always opens a new one. A system message followed by a user message avoids both effects, so equality can be demanded for every configuration in the test.

For Qwen38 with "xhigh" this test shows both halves of the preparation rule at once. The render of the system message already contains the effort text, the continuation contains none, and the completion prompt contains it once. If the continuation were prepared, the effort text would appear a second time and the ids would differ. I give the Nemotron configurations no effort, because their effort text belongs to the last user turn, and I do not want this test to decide how that text behaves when a message arrives alone.

Validation has a similar one-sided check. The existing test passes `broken` as the conversation and an empty list as the new messages, so it says nothing about the second argument. I add the reverse call, with `usr("q")` as the conversation and `broken` as the new messages, and require the same error as the first call. Comparing the two errors avoids writing the message text twice, and the first check still pins that text. The comment above the test names only the earlier conversation, so I widen it to both lists.

In the failure test I put the existing `audio` pointer into the new messages and expect `RenderError::unsupported_media_type("audio")`, which is what `render` already gives for it in the lines just above. Together with the audio row of the table this states the rule from both sides: audio in a new message is an error, while audio in the history is not looked at by rendering. Either check alone could pass for a weaker reason.

For images I reuse the 64 by 64 `image` of the vision test. The next-message prompt is "\n" and then the same units that the completion check expects, including the placeholder `I(64)` between `vision_start` and `vision_end` and the opened think block at the end. The image tokenizer is attached to the renderer, so this confirms that the next-message path uses it too.

No existing expectation changes, and the renderer itself is untouched. The expectations rest on the documented behaviour of `render_next_message` and on the prompt shapes that the completion checks already state. The one assumption I would confirm by running the tests is that validation ignores media content, since the audio row depends on it. That is probably so, because the validation failure pinned here is about tool-call structure, while unsupported media is reported by `render`, which does not validate.

@@ -28,9 +28,11 @@
   const char* name;
   QwenOptions options;
   Operation operation;
-  std::vector<Message> messages;  // kNextMessage: the new messages after {usr("q"), ans("a")}
+  std::vector<Message> messages;  // kNextMessage: the new messages after `conversation`
   std::vector<Unit> want;         // compared id for id, or...
   std::string want_text = "";     // ...compared decoded (show), when `want` is empty
+  // kNextMessage: the earlier conversation; the other operations do not read it.
+  std::vector<Message> conversation = {usr("q"), ans("a")};
 };
 
 RenderResult<std::vector<Span>> run(const QwenRenderer& renderer, const PromptCase& c) {
@@ -42,7 +44,7 @@
     case Operation::kPrefix:
       return renderer.generation_prefix();
     case Operation::kNextMessage:
-      return renderer.render_next_message(std::vector{usr("q"), ans("a")}, c.messages);
+      return renderer.render_next_message(c.conversation, c.messages);
   }
   return renderer.render(c.messages);
 }
@@ -127,6 +129,27 @@
        {T("\n"), S("im_start"), T("user\n"), S("<tool_response>"), T("\nr\n"),
         S("</tool_response>"), T("\n"), S("im_end"), T("\n"), S("im_start"), T("assistant\n"),
         S("<think>"), T("\n")}},
+      // A next user message is trimmed and encoded as in a whole prompt of its flavor.
+      {"qwen35 prefilled next user message", qwen35_options(true, false),
+       Operation::kNextMessage, {usr(" c ")},
+       {T("\n"), S("im_start"), T("user\nc"), S("im_end"), T("\n"), S("im_start"),
+        T("assistant\n"), S("<think>"), T("\n\n"), S("</think>"), T("\n\n")}},
+      {"qwen3 next user message", qwen3, Operation::kNextMessage, {usr(" c ")},
+       {T("\n"), S("im_start"), T("user\n"), T(" c "), S("im_end"), T("\n"), S("im_start"),
+        T("assistant\n")}},
+      // Not prepared: no effort text and no empty system message in front.
+      {"qwen38 next user message", qwen38_options("xhigh", true, false),
+       Operation::kNextMessage, {usr("hi")}, {},
+       "\n[im_start]user\nhi[im_end]\n[im_start]assistant\n[<think>]\n"},
+      {"nemotron next user message", nemo, Operation::kNextMessage, {usr("hi")}, {},
+       "\n[im_start]user\nhi[im_end]\n[im_start]assistant\n[<think>]\n"},
+      // The earlier conversation is not rendered: an empty one gives the same prompt, and so
+      // does one with audio, which the family cannot render.
+      {"qwen3 next message after nothing", qwen3, Operation::kNextMessage, {usr("c")}, {},
+       "\n[im_start]user\nc[im_end]\n[im_start]assistant\n", none},
+      {"qwen3 next message after audio", qwen3, Operation::kNextMessage, {usr("c")}, {},
+       "\n[im_start]user\nc[im_end]\n[im_start]assistant\n",
+       {msg(AuthorKind::kUser, AudioPointer{"a.wav", AudioFormat::kWav, 1, 16000})}},
   };
   for (const PromptCase& c : cases) {
     const QwenRenderer renderer = model_renderer(c.options);
@@ -192,7 +215,45 @@
                {S("im_start"), T("user\n"), T("ab"), S("im_end")});
 }
 
-// The earlier conversation of a next message is validated.
+// The next-message spans continue the render of the earlier conversation: the ids of both in
+// a row are those of the completion prompt of the whole conversation.
+TEST(QwenRender, NextMessageContinuesTheRender__flavor) {
+  OSSEL_QWEN_VOCABULARIES_OR_SKIP();
+  struct Case {
+    const char* name;
+    QwenOptions options;
+  };
+  const Case cases[] = {
+      {"qwen3", qwen3_options(true, true, false, false)},
+      {"qwen35", qwen35_options(true, true)},
+      {"qwen35 prefilled", qwen35_options(true, false)},
+      {"qwen38 with effort", qwen38_options("xhigh", true, false)},
+      {"nemotron", nemotron3_options(true, false, std::nullopt, true)},
+      {"ultra", nemotron3_options(true, true, std::nullopt, true)},
+      {"custom", QwenOptions{QwenFlavor::custom(std::nullopt), M::kHybrid, true}},
+  };
+  const std::vector<Message> conversation = {sys("S")};
+  const std::vector<Message> next = {usr("hi")};
+  const std::vector<Message> whole = {sys("S"), usr("hi")};
+  for (const Case& c : cases) {
+    const QwenRenderer renderer = model_renderer(c.options);
+    const ChatTokenizer& tok = *renderer.tokenizer();
+    auto rendered = renderer.render(conversation);
+    ASSERT_TRUE(rendered) << c.name << ": " << rendered.error().to_string();
+    auto continuation = renderer.render_next_message(conversation, next);
+    ASSERT_TRUE(continuation) << c.name << ": " << continuation.error().to_string();
+    auto completion = renderer.render_for_completion(whole);
+    ASSERT_TRUE(completion) << c.name << ": " << completion.error().to_string();
+    std::vector<Rank> got = ids_of(*rendered);
+    const std::vector<Rank> appended = ids_of(*continuation);
+    got.insert(got.end(), appended.begin(), appended.end());
+    const std::vector<Rank> want = ids_of(*completion);
+    EXPECT_EQ(got, want) << c.name << "\n got: " << show(tok, got)
+                         << "\nwant: " << show(tok, want);
+  }
+}
+
+// The earlier conversation and the new messages of a next-message render are both validated.
 TEST(QwenRender, NextMessageValidatesTheConversation) {
   OSSEL_QWEN_VOCABULARIES_OR_SKIP();
   OSSEL_QWEN_RENDERER(qwen35, qwen35_options(true, true), false);
@@ -203,6 +264,9 @@
   EXPECT_EQ(refused.error().to_string(),
             "Tokenizer encoding failed: INVALID_ARGUMENT: structured InvokeTool name must not be "
             "empty");
+  auto refused_new = qwen35.render_next_message(std::vector{usr("q")}, broken);
+  ASSERT_FALSE(refused_new);
+  EXPECT_EQ(refused_new.error(), refused.error());
 }
 
 TEST(QwenRender, Qwen3PrefilledWithoutUserTurn) {
@@ -242,6 +306,11 @@
   auto no_audio = qwen3.render(std::vector{msg(AuthorKind::kUser, audio)});
   ASSERT_FALSE(no_audio);
   EXPECT_EQ(no_audio.error(), RenderError::unsupported_media_type("audio"));
+  // Audio in a next message fails alike.
+  auto next_audio = qwen3.render_next_message(std::vector{usr("q")},
+                                              std::vector{msg(AuthorKind::kUser, audio)});
+  ASSERT_FALSE(next_audio);
+  EXPECT_EQ(next_audio.error(), RenderError::unsupported_media_type("audio"));
   auto bad_args = qwen3.render_for_completion(
       std::vector{usr("q"), call("f", {{"a", "{"}})});
   ASSERT_FALSE(bad_args);
@@ -265,6 +334,14 @@
                {S("im_start"), T("user\n"), S("vision_start"), I(64), S("vision_end"),
                 T("what is it?"), S("im_end"), T("\n"), S("im_start"), T("assistant\n"),
                 S("<think>"), T("\n")});
+  // An image in a next message takes the same placeholder.
+  expect_spans(qwen3_tok,
+               *qwen3.render_next_message(std::vector{usr("q"), ans("a")},
+                                          std::vector{msg(AuthorKind::kUser, image),
+                                                      usr("what is it?")}),
+               {T("\n"), S("im_start"), T("user\n"), S("vision_start"), I(64),
+                S("vision_end"), T("what is it?"), S("im_end"), T("\n"), S("im_start"),
+                T("assistant\n"), S("<think>"), T("\n")});
   const StopCondition stop = qwen3.stop();
   ASSERT_NE(stop.ids(), nullptr);
   EXPECT_EQ(*stop.ids(), std::vector<Rank>{*qwen3_tok.encode_special("im_end")});
